Traces that ask for water treat the water squares of an octree leaf as lying at one height, so neighbouring pools at different levels are reported at the wrong height or missed. Make each square count at its own height, with the highest one met in the leaf reported.

TraceWater takes h from leaf->waterSquares[0]->height and builds a single plane at that height. It then accepts the point on that plane if any square of the leaf covers its x and z. This works only while every square in the leaf shares the first square's height. When they differ, the plane comes from one pool and the x/z bounds may come from another. The order of the array also decides whether water is found, because the start.y > h test looks at the first square alone.

Take a leaf whose box spans y 0 to 32, with nothing solid above the water. Square 0 has height 10 and lies far to the side, while square 1 has height 2 and surrounds x = 0, z = 0. A ray straight down from (0, 20, 0) crosses the plane at y = 10, passes the bounds of square 1, and reports water at 10 instead of 2. From (0, 5, 0) the test 5 > 10 fails, so hitWater stays 0 although the pool at 2 lies below. With each square tested at its own height, both rays report 2.

I prefer to have TraceWater handle one square and let the leaf test loop over them. Choosing one height in advance, such as the highest in the leaf, would still fail here, because the highest square need not be the one under the ray. The existing plane intersection, leaf check and solid-hit comparison then apply to each square. The cost is up to one plane intersection per square, which only traces with TRACE_WATER pay.

Clearing hitWater has to move out of TraceWater, otherwise a later square that misses would erase an earlier hit. Once water is recorded, a square replaces it only if its height is above waterPoint.y, since a descending ray reaches the highest surface first. Null entries are still skipped, and leaves whose squares share one height keep their answer. A test should pin down both rays above, and two overlapping squares in either array order, where the higher must win.

@@ -226,12 +226,14 @@
     return bestObj;
 }
 
-// The water squares of the leaf (TRACE_WATER): water above the nearest solid hit, met from above.
-void TraceWater(OctreeNode* leaf, OctreeTraceContext* context, TraceRun* run)
+// One water square of the leaf (TRACE_WATER): water above the nearest solid hit, met from above. Of
+// squares at different heights the highest one met stays in the record: the ray reaches it first.
+void TraceWater(const WaterSquare* square, OctreeNode* leaf, OctreeTraceContext* context, TraceRun* run)
 {
     MapTraceInfo* info = run->info;
-    info->hitWater = 0;
-    const float h = leaf->waterSquares[0]->height;
+    const float h = square->height;
+    if (info->hitWater && !(h > info->waterPoint.y))
+        return;
     if (!(context->start.y > h) || !(context->direction.y < 0.0f))
         return;
     const D3DXVECTOR3 onPlane(0.0f, h, 0.0f), up(0.0f, 1.0f, 0.0f);
@@ -244,13 +246,7 @@
         return;
     if (!leaf->IsPointInside({point.x, point.y, point.z}))
         return;
-    bool inSquare = false;
-    for (u32_t i = 0; i < leaf->waterSquareCount && !inSquare; ++i) {
-        const WaterSquare* square = leaf->waterSquares[i];
-        inSquare = square && square->minX < point.x && point.x < square->maxX && square->minZ < point.z &&
-                   point.z < square->maxZ;
-    }
-    if (!inSquare)
+    if (!(square->minX < point.x && point.x < square->maxX && square->minZ < point.z && point.z < square->maxZ))
         return;
     // Below the nearest solid hit there is no water to see; without a solid hit any water counts.
     if (info->resultKind & TRACE_RESULT_OBJECT_BIT) {
@@ -366,8 +362,13 @@
             if (flags & TRACE_VEGLAYER)
                 info->vegetationLayer = static_cast<s32_t>(MapVegetationLayerAt(&p.x));
         }
-        if ((flags & TRACE_WATER) && leaf->waterSquareCount && leaf->waterSquares)
-            TraceWater(leaf, context, run);
+        if ((flags & TRACE_WATER) && leaf->waterSquareCount && leaf->waterSquares) {
+            info->hitWater = 0;
+            for (u32_t i = 0; i < leaf->waterSquareCount; ++i) {
+                if (leaf->waterSquares[i])
+                    TraceWater(leaf->waterSquares[i], leaf, context, run);
+            }
+        }
         if (info->resultKind == TRACE_RESULT_OBJECT_NEAREST)
             return true;
     }
